The tests of the PDF printer port leave the most important promise half checked: that a job arrives whole. When the folder is put right at the off-line question, only the file's name is checked, not what it says. Writing again after a full disk, and needing more than one answer, are not tried at all. Only one of the four consecutive jobs has its pages read, and every job goes through LPT1, although any of the five ports may make PDFs. Please cover these cases, so that a lost page or stray file cannot pass unnoticed.

The port tests print a small report of two pages: a title and "PAGE 1" on the first, "PAGE 2" on the second. That report is enough to show whether a job came through whole, because a missing title, a missing page or a doubled page would all show in the text read back. Most of the present tests do not read it back, however. They compare the names in the folder and stop there.

The clearest case is AFailureToWriteAsksTheOfflineQuestionAndWritesThePdfAgain. Its handler creates the folder and answers go_on, and the test then expects one error, err::kDeviceIo, and one file, "1991-03-15_10-00-00_WLIST.pdf". A port that dropped its held pages on the failed write and then wrote only a remnant would still produce that name. For the report "REGISTER", a PDF holding "PAGE 2" alone passes today. With the new check the same PDF fails at the page count, 1 instead of 2.

The test of consecutive jobs has a milder form of the same gap. It prints "FIRST", "SECOND", "THIRD" and "FOURTH" and lists four names, but it reads only the PDF ending in "_2". Its title says that none replaces another, and the names alone cannot show that for the rest. If the third job's text landed in the first file, the list of names would be the same. Reading all four files ties each title to its name.

I therefore want the reading of a report in one place. The fixture gets expect_report, which takes a file name and a title, requires exactly two pages, and compares the words of both. The three checks that now stand on the SECOND file move into it unchanged in meaning: the size of 2, title and "PAGE 1" on the first page, "PAGE 2" on the second. The size check stays an ASSERT, since indexing a shorter vector would be undefined. It ends only the helper, so the calling test goes on to its remaining checks, which is harmless here.

The next gap is the number of questions. The documentation of Printer::close says that a PDF port writes its job again after each answer but Esc. The present test fixes the folder at the first question, so only one repetition is exercised. An implementation that keeps the job for a single retry would satisfy it. A handler that creates the folder only when it is asked for the third time forces two failed rewrites before the one that succeeds.

For that job the expected values follow directly. The first write and the writes after the first and second answers meet a missing folder, and each gives err::kDeviceIo, so the offline vector holds three times 57. The third answer comes after the folder has been created, and the PDF is written under the plain name without "_2". The earlier failed attempts must not use up a copy number, because no earlier file exists.

A full disk is the other kind of failure, and here the order of the disk operations matters. The Esc test already names them in its comment: write, flush, rename, folder flush. A failure in the first two leaves at most a hidden file behind. A failure at the last one comes when the PDF already has its final name. If that file stayed in place, a second try would find the name taken and write "1991-03-15_10-00-00_WLIST_2.pdf", so one job would appear twice in the folder.

The present tests only press Esc at a full disk, and they never answer that the disk has been put right. So I run the same series of faults with the answer go_on. file_faults::arm in its default mode makes the n-th operation fail and lets later ones through, which is exactly a disk that has space again by the time the operator answers. Each round expects one question with err::kOutOfPaper, exactly one file with the plain name, and the whole report inside it.

Take nth = 4 on a port with only the four operations of that comment. The folder flush fails, the operator is asked once with 27, and the second attempt goes through. The check on files() accepts only "1991-03-15_10-00-00_WLIST.pdf". A leftover hidden file or a "_2" copy makes the vector longer, and the test fails. The cleanup after a failure probably happens before the question is asked, since the comment on the Esc test says that no file is left, not even half of one.

Both fault tests need the number of operations that a successful job takes. The Esc test counts them inline by arming the fault at operation 1000000 and printing a report. Copying those lines would give two versions to keep in step, so I move them into the fixture as count_operations, including the removal of the folder at the end. Hard-coding 4 is no good alternative: the present ASSERT_GE allows more, and a further operation should be covered without touching the tests. The new test keeps the same ASSERT_GE, because a count of zero would let its loop pass without doing anything.

The last gap is the port itself. The helper open passes the literal "LPT1:" to Printer::open, so nothing shows that LPT2, LPT3 or the serial ports reach the PDF code. The header of the PDF port promises any of the five. I give open a third parameter for the device text with "LPT1:" as its default, so the existing calls keep their meaning. A separate helper for the other ports would repeat the off-line handler for no gain.

The port test walks through the five device texts, the COM ones with ordinary serial settings. Each round sets that port's PAY91_ variable to the reports folder and unsets its PAY91_FAIL_ variable, so that a developer's environment cannot disturb the result. I keep the variable names as literals in a small table, because ScopedEnv is used with literals already. All five jobs have the same program and second, so each round removes its file. Otherwise the expected name would depend on the round.

That loop is also a good place to pin down when the file appears. The present failure test infers it from an empty offline vector before close. Here the folder exists, so the test can look at it directly: empty after the report is printed and before close, one PDF after close. A port that wrote a temporary file early would be caught, even a hidden one, since files() lists every entry of the folder. The loop also sets answer to abandon, so a port that cannot write ends with an exception instead of asking forever.

Nothing here asks for a change in the program. All expectations come from the documented behaviour of close, the file names and the fault switch, or from checks that the tests make already. The Esc test keeps its cases and its minimum of four operations, and only the source of its count moves. The extra cost is mainly reading more PDFs through the poppler tools, a handful for the ports and jobs and one for each disk operation, which is acceptable for small reports of two pages.

@@ -163,12 +163,13 @@
  protected:
   PdfPortTest() { fs::create_directories(folder); }
 
-  Printer open(std::function<OfflineAnswer(int)> on_offline = nullptr, PrintJob job = kJob) {
+  Printer open(std::function<OfflineAnswer(int)> on_offline = nullptr, PrintJob job = kJob,
+               const std::string& device = "LPT1:") {
     if (!on_offline) on_offline = [this](int n) {
         offline.push_back(n);
         return answer;
       };
-    return Printer::open("LPT1:", 140, "", home.path(), std::move(on_offline), std::move(job));
+    return Printer::open(device, 140, "", home.path(), std::move(on_offline), std::move(job));
   }
   // The files of the folder by name.
   std::vector<std::string> files() const {
@@ -185,6 +186,29 @@
     p.print_line("\f");
     p.print_bytes(kJob.normal_codes);
     p.print_line("PAGE 2");
+  }
+
+  // The PDF of that name holds the whole of print_report() and no more.
+  void expect_report(const std::string& name, const std::string& title) const {
+    SCOPED_TRACE(name);
+    auto pages = testing::pdf_page_texts(folder / name);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(testing::page_words(pages[0]), title + "\nPAGE 1\n");
+    EXPECT_EQ(testing::page_words(pages[1]), "PAGE 2\n");
+  }
+  // The disk operations of writing a PDF, counted on one that succeeds.
+  // The folder is gone afterwards.
+  long count_operations() {
+    file_faults::arm(1000000);
+    {
+      Printer p = open();
+      print_report(p, "COUNTED");
+      p.close();
+    }
+    const long operations = file_faults::operations();
+    file_faults::disarm();
+    fs::remove_all(folder);
+    return operations;
   }
 
   TempHome home;
@@ -209,10 +233,40 @@
   p.close();
   EXPECT_EQ(files(), (std::vector<std::string>{"1991-03-15_10-00-00_WLIST.pdf", "1991-03-15_10-00-00_WLIST_2.pdf",
                                                "1991-03-15_10-00-00_WLIST_3.pdf", "1991-03-15_10-00-01_WRUN91.pdf"}));
-  auto second = testing::pdf_page_texts(folder / "1991-03-15_10-00-00_WLIST_2.pdf");
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(testing::page_words(second[0]), "SECOND\nPAGE 1\n");
-  EXPECT_EQ(testing::page_words(second[1]), "PAGE 2\n");
+  expect_report("1991-03-15_10-00-00_WLIST.pdf", "FIRST");
+  expect_report("1991-03-15_10-00-00_WLIST_2.pdf", "SECOND");
+  expect_report("1991-03-15_10-00-00_WLIST_3.pdf", "THIRD");
+  expect_report("1991-03-15_10-00-01_WRUN91.pdf", "FOURTH");
+  EXPECT_TRUE(offline.empty());
+}
+
+TEST_F(PdfPortTest, EachOfTheFivePortsMakesItsPdfWhenTheJobEnds) {
+  answer = OfflineAnswer::abandon;
+  struct Port {
+    const char* device;
+    const char* target;
+    const char* failures;
+  };
+  const Port ports[] = {
+      {"LPT1:", "PAY91_LPT1", "PAY91_FAIL_LPT1"},
+      {"LPT2:", "PAY91_LPT2", "PAY91_FAIL_LPT2"},
+      {"LPT3:", "PAY91_LPT3", "PAY91_FAIL_LPT3"},
+      {"COM1:9600,N,8,1", "PAY91_COM1", "PAY91_FAIL_COM1"},
+      {"COM2:9600,N,8,1", "PAY91_COM2", "PAY91_FAIL_COM2"},
+  };
+  const std::string name = "1991-03-15_10-00-00_WLIST.pdf";
+  for (const Port& c : ports) {
+    SCOPED_TRACE(c.device);
+    ScopedEnv target{c.target, "pdf:" + folder.string()};
+    ScopedEnv failures{c.failures, std::nullopt};
+    Printer p = open(nullptr, kJob, c.device);
+    print_report(p, "PORT");
+    EXPECT_EQ(files(), std::vector<std::string>{});  // the job is not ended yet
+    p.close();
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    expect_report(name, "PORT");
+    fs::remove(folder / name);
+  }
   EXPECT_TRUE(offline.empty());
 }
 
@@ -245,22 +299,50 @@
   p.close();
   EXPECT_EQ(offline, std::vector<int>{err::kDeviceIo});
   EXPECT_EQ(files(), std::vector<std::string>{"1991-03-15_10-00-00_WLIST.pdf"});
+  expect_report("1991-03-15_10-00-00_WLIST.pdf", "REGISTER");
+}
+
+// The folder is put right only at the third question.
+TEST_F(PdfPortTest, TheWholeJobIsKeptThroughSeveralOfflineQuestions) {
+  fs::remove(folder);
+  Printer p = open([&](int n) {
+    offline.push_back(n);
+    if (offline.size() == 3) fs::create_directories(folder);
+    return OfflineAnswer::go_on;
+  });
+  print_report(p, "PATIENT");
+  p.close();
+  EXPECT_EQ(offline, std::vector<int>(3, err::kDeviceIo));
+  EXPECT_EQ(files(), std::vector<std::string>{"1991-03-15_10-00-00_WLIST.pdf"});
+  expect_report("1991-03-15_10-00-00_WLIST.pdf", "PATIENT");
+}
+
+// Wherever the disk was full, the second try leaves the one PDF under its
+// first name: no hidden file and no second copy.
+TEST_F(PdfPortTest, AfterAFullDiskTheJobIsWrittenOnceAndWhole) {
+  const long operations = count_operations();
+  ASSERT_GE(operations, 4);  // write, flush, rename, folder flush
+  for (long nth = 1; nth <= operations; ++nth) {
+    SCOPED_TRACE("a full disk at operation " + std::to_string(nth));
+    offline.clear();
+    fs::create_directories(folder);
+    file_faults::arm(nth);
+    Printer p = open();
+    print_report(p, "KEPT");
+    p.close();
+    file_faults::disarm();
+    EXPECT_EQ(offline, std::vector<int>{err::kOutOfPaper});
+    EXPECT_EQ(files(), std::vector<std::string>{"1991-03-15_10-00-00_WLIST.pdf"});
+    expect_report("1991-03-15_10-00-00_WLIST.pdf", "KEPT");
+    fs::remove_all(folder);
+  }
 }
 
 // Whatever stops the PDF, the operator hears of it and Esc gives the
 // print up; no file is left, not even half of one.
 TEST_F(PdfPortTest, EscAtTheOfflineQuestionGivesUpAPdfThatCouldNotBeWritten) {
   answer = OfflineAnswer::abandon;
-  // The disk operations of writing a PDF, counted on one that succeeds.
-  file_faults::arm(1000000);
-  {
-    Printer p = open();
-    print_report(p, "COUNTED");
-    p.close();
-  }
-  const long operations = file_faults::operations();
-  file_faults::disarm();
-  fs::remove_all(folder);
+  const long operations = count_operations();
   ASSERT_GE(operations, 4);  // write, flush, rename, folder flush
 
   struct Case {
